The end-to-end runner waits for a program without any limit, so a program that runs on instead of refusing its arguments blocks the whole test run and names no cause. It also reads the shell's exit status, so a program killed by a signal can appear to have exited normally with a code such as 139, although status is documented as -1 in that case.

A run that does not end should be stopped after 60 seconds and fail. A signal death should give -1. A wrong status in the convention cases should say how the program ended, and tests should cover the runner itself.

RunProgram hands the whole line to std::system, which returns only when the shell has ended. There is no upper bound on that wait. These cases check that programs refuse bad arguments, and the likely regression is that a program accepts a bad argument and starts its real work. The test would then not fail but block, and whoever reads the stalled run would get neither an exit status nor the captured standard error.

The second weakness is in how the status is read. The comment on Outcome says that status is -1 when the program is killed by a signal, and the return statement uses WIFEXITED for that. However, raw describes the shell, not the program. When the shell runs the program as its own child and that child dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the documented -1 does not appear.

A program that crashes with SIGSEGV, which is signal 11, shows this. Under the present lines, a shell that forks reports 139, so the outcome looks like an ordinary exit with code 139. Some shells replace themselves with the last command of a -c line, and there the same crash does give -1. The result therefore depends on which shell is installed. With the new lines it is -1 in both situations, and ending reads "killed by signal 11".

I keep the shell, because the arguments are written with shell quoting such as '{absent-cli}', and splitting them into an argument vector would mean rewriting them. Putting exec in front of the program solves the status problem with one word: the program takes the shell's place under the same process id, so the status collected for that process is the program's own. The redirections to the .out and .err files and from /dev/null work with exec just as they do now.

For the limit I considered wrapping the line in the timeout utility. It would be shorter, but it reports expiry through an exit code of its own, which a program could also return, and it adds an outside tool to every run. std::system offers no way to stop waiting, so I use fork and execl directly and poll waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. That delay is small beside starting a process, and no signal handler is needed in the test process.

When the deadline passes, the runner has to stop more than one process, because a program that has started its real work may have children of its own. The child therefore gets its own process group, and SIGKILL goes to the group. I call setpgid in both the child and the parent, so the group exists whichever of the two is scheduled first. If the child has already called execl, the parent's call merely fails, which is harmless because the child has set the group by then. After the kill, a blocking waitpid reaps the child.

The failure paths need care, because raw starts at 0 and a zero wait status means a successful exit. If waitpid returns -1, raw must not be decoded, so AwaitEnd checks that the returned id is the child before it looks at the status, and otherwise reports -1 with "could not be waited for". If fork fails, its result is -1, and passing that to waitpid or negating it for kill would address other processes. That case skips the wait altogether and reports "could not be started".

The limit has to be generous, since it guards against runs that never end and says nothing about speed. I choose 60 seconds: commands that print help or refuse an option should finish far sooner, even on a loaded machine, and a stuck one still costs only a minute. The limit is a defaulted parameter, so the existing calls with two arguments keep compiling, while a test of the limit itself can pass something much shorter.

A status of -1 now has several possible causes, so the number alone is a poor message. Outcome gains ending, a short phrase giving the exit code, the signal or the expired limit, and the status check in the convention test prints it ahead of the standard error text. Whatever the program wrote before it was killed is still read from the temporary files, and those files are still removed, because the reading happens after AwaitEnd on every path.

The runner now has enough behaviour to deserve tests that do not depend on the three programs. An inner shell that writes to both outputs and exits with 3 pins the ordinary path: status 3, ending "exited with 3", and each text in its own stream. An inner shell that sends itself SIGKILL pins the signal path. The $$ sits inside single quotes, so the inner shell expands it to its own process id, and the expected result is -1 with the signal number in ending.

For the limit, the test runs sleep with the argument 30 and a limit of 200 milliseconds. Under the present lines the same command would block for 30 seconds and then give status 0. With the new lines it gives -1 and "still running after 200 ms", and the test also checks that less than 30 seconds have passed, so a runner that reports expiry but waits for the program anyway would fail. I leave the killing of grandchildren unasserted, because checking that portably would take more machinery than it is worth here.

@@ -1,33 +1,77 @@
 // The command-line conventions the three programs share, run as a user runs them.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/case_label.h"
 
 namespace {
 
 // status is the exit code, or -1 when the program did not exit normally, for example when killed
-// by a signal.
+// by a signal or still running at the limit. No expected status in the cases equals -1.
 struct Outcome {
     int status;
+    std::string ending;  // how the program ended, in words for failure messages
     std::string out, err;
 };
+
+// Far longer than any run here should take: it only keeps a program that runs on from blocking
+// the whole test run.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+
+// Waits for the child, which leads its own process group, and tells how it ended; out and err
+// stay empty. At the limit the whole group is killed, so nothing the program started lives on.
+Outcome AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms", "", ""};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child && WIFEXITED(raw)) {
+        return {WEXITSTATUS(raw), "exited with " + std::to_string(WEXITSTATUS(raw)), "", ""};
+    }
+    if (ended == child && WIFSIGNALED(raw)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(raw)), "", ""};
+    }
+    return {-1, "could not be waited for", "", ""};
+}
 
 // This runs the line through the shell, so arguments may carry shell quoting such as
 // '{absent-cli}'. Standard input is /dev/null, and both outputs go to temporary files named by
 // this process's id. Calls run one after another and each removes its files after reading, so the
-// names can be reused.
-Outcome RunProgram(const std::string& program, const std::string& arguments) {
+// names can be reused. With exec the program takes the shell's place, so the status waited for is
+// the program's own and not the shell's account of it.
+Outcome RunProgram(const std::string& program, const std::string& arguments,
+                   std::chrono::milliseconds limit = kRunLimit) {
     const std::string base = (std::filesystem::temp_directory_path() / ("quillet-cli-" + std::to_string(::getpid()))).string();
-    const int raw = std::system((program + " " + arguments + " >" + base + ".out 2>" + base + ".err </dev/null").c_str());
+    const std::string line = "exec " + program + " " + arguments + " >" + base + ".out 2>" + base + ".err </dev/null";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (child > 0) {
+        ::setpgid(child, child);
+    }
+    Outcome outcome = child > 0 ? AwaitEnd(child, limit) : Outcome{-1, "could not be started", "", ""};
     const auto read = [](const std::string& path) {
         std::ifstream file(path);
         std::stringstream text;
@@ -35,9 +79,9 @@
         std::filesystem::remove(path);
         return text.str();
     };
-    // When WIFEXITED is false there is no exit code, so -1 is used, a value no expected status in
-    // the cases equals.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(base + ".out"), read(base + ".err")};
+    outcome.out = read(base + ".out");
+    outcome.err = read(base + ".err");
+    return outcome;
 }
 
 struct ConventionCase : testing_support::LabelledCase {
@@ -54,7 +98,7 @@
 TEST_P(CommandLineConventionTest, HoldsForEveryProgram) {
     const ConventionCase& c = GetParam();
     const Outcome outcome = RunProgram(std::string(QUILLET_RUN_DIR) + "/" + c.program, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.ending << "\n" << outcome.err;
     EXPECT_NE(outcome.out.find(c.in_out), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(c.in_err), std::string::npos) << outcome.err;
     // A successful run must write nothing at all to standard error, not just lack the expected
@@ -95,6 +139,27 @@
         ConventionCase{"InspectWithoutChannel", kInspect, "", 2, "", "CHANNEL"}),
     testing_support::CaseLabel());
 
+// The runner itself, tried on the system's own commands.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+    const Outcome exited = RunProgram("sh", "-c 'echo told; echo warned >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    const Outcome killed = RunProgram("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, StopsAProgramThatRunsOn) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunProgram("sleep", "30", std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "still running after 200 ms");
+}
+
 // The version number is everything after the first space of the host's output, trailing newline
 // included. The other two programs must print exactly their own name followed by that same text.
 TEST(VersionTest, EveryProgramTellsTheSameVersion) {
